The tests for the multi-type spin box cover when a typed value is emitted, but not what an arrow key does while keyboard tracking is off. Cover arrow steps on the dB display: each step should emit its raw value at once without Enter, and a step past the maximum should emit nothing.

The last slot in the class, typedValueEmittedOnlyWhenEditingFinishes, pins down the typing half of the tracking-off behaviour: one valueChanged signal, carrying the final value, once editing finishes. The base class CValueSpinBox promises a second half, namely that an arrow or wheel step emits straight away. Pages that send the value to the processor depend on both halves. If a step stayed pending until Enter, or moved by a displayed unit instead of a raw one, the typing cases would probably still pass.

I want a separate slot rather than more rows in the typing test, because that test types text and then presses Enter, whereas here the point is that Enter is never pressed. One display is enough, since stepping is inherited from QSpinBox and acts on the raw number. LevelDb is the most telling choice because one raw unit is half a dB, so a step counted in displayed units would give a different value. I send real key clicks instead of calling stepUp(), so that the key handling is exercised too.

The box starts at raw 59, which the dB display shows as "-0.5dB". Pressing Up should give raw 60, shown as "0dB", with exactly one signal carrying 60. That is also the maximum of this type, so a second Up must leave the signal count at 1. Pressing Down then returns to "-0.5dB" with a second signal carrying 59. The way back matters because the editor holds the shortened "0dB" at that moment, and a text the pattern refused would block the step.

Today a regression in any of these steps has no check of its own here. The new slot compares both the text and the signal argument, so a wrong display and a wrong emitted number each fail. The box itself needs no change, because the expectations follow from its documented contract and from the default single step of 1, which I assume the constructors leave alone.

@@ -58,6 +58,7 @@
     void halfMsKeepsThePageSuffix();
     void typedValueEmittedOnlyWhenEditingFinishes_data();
     void typedValueEmittedOnlyWhenEditingFinishes();
+    void arrowStepEmittedAtOnce();
 };
 
 // A box nobody configured is type 0 with range 0..1 and shows OFF; typing the word ON and pressing
@@ -474,6 +475,30 @@
     QCOMPARE(changes.first().first().toInt(), expected);
 }
 
+// Tracking off delays typed text only: an arrow key moves one raw unit, half a dB here, and emits
+// without Enter.
+void TestMultSpinBox::arrowStepEmittedAtOnce()
+{
+    CMultSpinBox box;
+    prepare(box, CMultSpinBox::LevelDb, 59);
+    QVERIFY(showFocused(box));
+    QSignalSpy changes(&box, &QSpinBox::valueChanged);
+
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.text(), QStringLiteral("0dB"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().first().toInt(), 60);
+
+    // Raw 60 is the maximum, so a further step up emits nothing.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(changes.count(), 1);
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.text(), QStringLiteral("-0.5dB"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().first().toInt(), 59);
+}
+
 // QTEST_MAIN supplies main() and the application object these widget tests need.
 QTEST_MAIN(TestMultSpinBox)
 #include "tst_multspinbox.moc"
